When the stamp is dragged quickly, the mouse jumps several tiles between two positions, and the block is laid only where each position lands. This leaves gaps, although the pencil draws an unbroken stroke for the same movement. A release at a new tile also lays nothing there. The stamp should cover every tile on the line between two positions, up to and including the release position, as if the mouse had crossed them one at a time. Each step should still give at most one edit, and holes in a block must keep leaving the map alone.

StampTool::Drag returns early when there is no press or the tile is unchanged, and otherwise calls Press with the new position. Press pastes block_ once, with its top left corner at that position. The tiles between last_ and the new position are never considered, so the result depends on how often the window delivers mouse positions. A slow drag gives a continuous trail, and a fast one gives scattered copies.

The pencil already solves this in its own Drag. It calls LineCells from last_ to the new position, erases the first cell because that one is already painted, moves last_, and passes the remaining cells to PencilStroke. The header describes the stamp's block as laid again at every tile a drag reaches, so I read the jump as a gap in the implementation and not as a deliberate spacing feature.

A small case shows it. I take a 10 by 8 floor map and a block two tiles wide and one tall, holding a wall and then a gem. A press at (1,1) puts the wall at (1,1) and the gem at (2,1). If the next position is (4,1), the present code pastes only there, so the wall is at (4,1), the gem is at (5,1), and (3,1) is still floor.

Crossing the same tiles one at a time would lay the block at (2,1), (3,1) and (4,1). Each copy overwrites the gem of the copy before it, so the row ends with walls from (1,1) to (4,1) and one gem at (5,1). That is the result I want from the single jump as well.

The simplest idea is to call PasteRegion once per cell, but ToolStep has room for only one edit. Joining the byte changes of several pastes into one command does not work either. Each EditCommand is made against the document's current state, so a second paste made before the first is applied would record the wrong earlier tile wherever two copies overlap. The undo data would then be wrong in exactly the overlapping cells.

So I combine the copies before any command exists. I build one TileGrid filled with kNoTile, lay the block into it at each cell in path order, and pass that grid to PasteRegion. PasteRegion leaves the map's cell alone where the region holds kNoTile, so the parts the path does not touch need no special handling. The command then compares the final tiles with the map once, and undo restores what was there before the step.

Holes inside the block need care during the composition. If a later copy wrote its kNoTile cells into the combined grid, it would erase tiles laid by an earlier copy, which separate pastes would never do. Laying a copy therefore skips kNoTile cells. For the other tiles the last copy wins, which is why the cells must be visited in the order LineCells gives them.

The combined grid should not grow with the mouse position, because a drag may run well outside the map. For each cell I compute the part of the map the block covers, and the grid spans only the union of those parts. It can therefore never be larger than the map, and a map side is at most 99. On a map ten tiles wide, dragging the same block from (8,1) to (12,1) gives the cells 9 to 12 in row 1. Only the copy at (9,1) touches the map, so the region is a single wall at (9,1).

If no copy on the path touches the map, there is nothing to paste and the step carries no edit. A paste that lies wholly outside the map changes nothing, so the map ends up the same. The same rule covers an empty map, where every covered part is empty, and it avoids asking PasteRegion to handle a region of zero size.

When a drag reaches exactly one new tile, the combined grid would only be a clipped copy of the block. I keep the direct call to Press for that case, so the common slow drag produces the same command as it does now. An empty block still moves last_ without laying anything, so the drag stays active until release.

Release of the stamp ignores its position today and only resets last_. If the button comes up on a tile that no drag event has reported, the end of the path is lost. Release should go through Drag first and reset afterwards. A release on the tile already reached gives no edit, as now, and a release without a press also gives none, because an empty last_ yields no cells.

The rule for finding newly reached cells is then needed by both the pencil and the stamp. I move it into one helper that takes the optional last position, returns the new cells and updates the position. The pencil's behaviour does not change: no press or an unchanged tile still gives an empty step, and otherwise the same cells go to PencilStroke with the same stroke id. The block transforms also write into a TileGrid by row and column, so one small accessor can serve Mapped and the combined grid.

Nothing in the header has to change, since last_ and block_ are enough and the signatures of Drag and Release stay the same. Undo granularity stays at one command per step. I leave the stroke id out of the stamp's commands, because merging a whole stamp drag into one undo step is a separate decision that users would notice. The file comment should say that live steps cover the line between two positions.

Tests should pin the wall and gem example, including the tile at (3,1) and a single undo that restores the state after the press. A block with a kNoTile hole should show that a later copy does not erase an earlier one, and a diagonal jump should match the same cells visited singly. I would also cover a path that leaves the map, one that lies wholly outside it, and a release both on the last tile and several tiles beyond it. Existing tests that drag the stamp over a distance still have to be checked for any that expect the gap.

@@ -1,7 +1,8 @@
 /*
  * Implements the mouse tools as EditTool subclasses that turn press, drag and release positions
  * into ToolStep values built with the level-edit helpers; nothing is applied here. Pencil and
- * Stamp give an edit at each step, and the drag-out tools keep an anchor and give one edit on
+ * Stamp give an edit at each step, which covers the whole line of tiles from the last mouse
+ * position to the new one, and the drag-out tools keep an anchor and give one edit on
  * release. Select returns a clamped rectangle instead of an edit. The tool table maps each MapTool
  * id to its names, shortcut and factory, and the block transforms remap a stamp's tiles cell by
  * cell.
@@ -10,10 +11,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace gdl {
 
 namespace {
+
+// The tiles a live stroke newly reaches when the mouse moves from `last` to `at`, in order and
+// without gaps however far it jumped; `last` moves along. The tile at `last` is left out, as the
+// step before has dealt with it. Empty with no press before it, or when the tile is the same.
+std::vector<TilePoint> Advance(std::optional<TilePoint>& last, TilePoint at) {
+    if (!last || *last == at) return {};
+    std::vector<TilePoint> cells = LineCells(*last, at);
+    cells.erase(cells.begin());
+    last = at;
+    return cells;
+}
 
 class PencilTool : public EditTool {
 public:
@@ -22,12 +37,9 @@
         return {PencilStroke(c.doc, c.level, {&at, 1}, c.tile, c.stroke), {}};
     }
     ToolStep Drag(const ToolContext& c, TilePoint at) override {
+        const std::vector<TilePoint> cells = Advance(last_, at);
         // A drag with no press before it, or one that stays on the same tile, paints nothing.
-        if (!last_ || *last_ == at) return {};
-        // The cells between two mouse positions, the first already painted.
-        std::vector<TilePoint> cells = LineCells(*last_, at);
-        cells.erase(cells.begin());
-        last_ = at;
+        if (cells.empty()) return {};
         return {PencilStroke(c.doc, c.level, cells, c.tile, c.stroke), {}};
     }
     ToolStep Release(const ToolContext& c, TilePoint at) override {
@@ -141,6 +153,12 @@
     {MapTool::Stamp, "Stamp", "S&tamp", "", &Make<StampTool>},
 }};
 
+// The cell TileGrid::At reads, for writing.
+std::uint8_t& CellOf(TileGrid& grid, int x, int y) {
+    return grid.tiles[static_cast<std::size_t>(y) * static_cast<std::size_t>(grid.width) +
+                      static_cast<std::size_t>(x)];
+}
+
 TileGrid Mapped(const TileGrid& block, int width, int height,
                 TilePoint (*from)(const TileGrid&, int x, int y)) {
     // The output takes the block's tile count, which equals width times height for the flips and
@@ -149,9 +167,65 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const TilePoint p = from(block, x, y);
-            out.tiles[static_cast<std::size_t>(y) * width + x] = block.At(p.x, p.y);
+            CellOf(out, x, y) = block.At(p.x, p.y);
         }
     return out;
+}
+
+// Several copies of a block laid over each other, as one region to paste at `topLeft`.
+struct Sweep {
+    TilePoint topLeft;
+    TileGrid tiles;
+};
+
+// The part of the map a block covers with its top left corner at `at`; none when it lies outside.
+std::optional<TileRect> CoveredPart(const TileGrid& map, const TileGrid& block, TilePoint at) {
+    const TileRect part{{std::max(at.x, 0), std::max(at.y, 0)},
+                        {std::min(at.x + block.width, map.width) - 1,
+                         std::min(at.y + block.height, map.height) - 1}};
+    if (part.topLeft.x > part.bottomRight.x || part.topLeft.y > part.bottomRight.y)
+        return std::nullopt;
+    return part;
+}
+
+// The smallest rectangle that holds both.
+TileRect Joined(const TileRect& a, const TileRect& b) {
+    return {{std::min(a.topLeft.x, b.topLeft.x), std::min(a.topLeft.y, b.topLeft.y)},
+            {std::max(a.bottomRight.x, b.bottomRight.x),
+             std::max(a.bottomRight.y, b.bottomRight.y)}};
+}
+
+void LayBlock(Sweep& sweep, const TileGrid& map, const TileGrid& block, TilePoint at) {
+    const std::optional<TileRect> part = CoveredPart(map, block, at);
+    if (!part) return;
+    for (int y = part->topLeft.y; y <= part->bottomRight.y; ++y)
+        for (int x = part->topLeft.x; x <= part->bottomRight.x; ++x) {
+            const std::uint8_t tile = block.At(x - at.x, y - at.y);
+            // A hole in the block leaves what an earlier copy laid there.
+            if (tile == kNoTile) continue;
+            CellOf(sweep.tiles, x - sweep.topLeft.x, y - sweep.topLeft.y) = tile;
+        }
+}
+
+// The block laid at each of the cells in turn, a later copy over an earlier one. The region spans
+// only what the copies cover of the map, so a drag far outside does not make it grow; none when
+// every copy misses the map.
+std::optional<Sweep> SweepAlong(const TileGrid& map, const TileGrid& block,
+                                std::span<const TilePoint> cells) {
+    std::optional<TileRect> area;
+    for (const TilePoint at : cells) {
+        const std::optional<TileRect> part = CoveredPart(map, block, at);
+        if (!part) continue;
+        area = area ? Joined(*area, *part) : *part;
+    }
+    if (!area) return std::nullopt;
+    const int width = area->bottomRight.x - area->topLeft.x + 1;
+    const int height = area->bottomRight.y - area->topLeft.y + 1;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Cells no copy reaches stay kNoTile, which PasteRegion leaves alone on the map.
+    Sweep sweep{area->topLeft, {width, height, std::vector<std::uint8_t>(count, kNoTile)}};
+    for (const TilePoint at : cells) LayBlock(sweep, map, block, at);
+    return sweep;
 }
 
 }  // namespace
@@ -170,15 +244,23 @@
 }
 
 ToolStep StampTool::Drag(const ToolContext& c, TilePoint at) {
-    if (!last_ || *last_ == at) return {};
-    // Each new tile the drag reaches lays the whole block again there through Press, which also
-    // moves last_.
-    return Press(c, at);
-}
-
-ToolStep StampTool::Release(const ToolContext&, TilePoint) {
+    const std::vector<TilePoint> cells = Advance(last_, at);
+    if (cells.empty() || block_.tiles.empty()) return {};
+    // A single new tile takes the block as a press lays it.
+    if (cells.size() == 1) return Press(c, at);
+    // A longer jump lays the block at every tile on the way. A step holds one edit, and an edit is
+    // made against the map as it stands, so the copies are put together before the paste.
+    const std::optional<Sweep> sweep = SweepAlong(c.grid, block_, cells);
+    if (!sweep) return {};
+    return {PasteRegion(c.doc, c.level, sweep->topLeft, sweep->tiles), {}};
+}
+
+ToolStep StampTool::Release(const ToolContext& c, TilePoint at) {
+    // The button may come up on a tile no drag has reported: the block is laid up to there, then
+    // the stroke ends.
+    ToolStep step = Drag(c, at);
     last_.reset();
-    return {};
+    return step;
 }
 
 bool StampTool::Cancel() {
